first_rasters always makes the rasters for every language, so checking or preparing the art of one language means waiting for all the others. Let the command line optionally name language codes to limit the run to, refusing unknown codes. Runs without them must behave as now.

Today main accepts exactly three arguments: the output folder, the scenes and the sizes. The outer loop then walks languages() without any condition, and for each language it repeats the whole work for each scene and each size. Buttons sized to their text probably make some rasters differ between languages, so the full run is right for a shipped build. It is wasteful for someone who works on one translation.

I add an optional fourth argument in the same comma-separated form as the scenes and sizes, read by the same split helper. A separate flag such as --lang would need option parsing that the tool does not have. An environment variable would be easy to leave set by mistake, and a build would then ship too little. As the argument comes last and is optional, existing three-argument calls keep their meaning.

A mistyped code must not pass silently, because a run that matched no language would end with a misleading message about no rasters. I therefore compare each code with languages() directly after the argument count check, before the output folder is touched. A fourth argument that contains no code, such as an empty string or a lone comma, is refused too, since treating it as every language would hide an unset variable in a script. Checking this early relies on languages() not needing the component registration that happens later; it is probably a fixed list, but that still has to be checked. The filter itself sits at the top of the innermost loop body, before a Runtime is built, so a skipped language costs next to nothing.

Suppose the game has en and de. With "out Menu 1280x720", both languages are processed before and after the change. With "de" added, argc is 5: the present check prints the usage text and returns 1, while the new code processes de alone. With "xx" added, the new code fails with "no language xx". A test should pin down these three cases, and also that the refused code leaves an existing output folder intact.

@@ -2,7 +2,8 @@
 // a folder the game ships (RasterCache::shipped), from the same art and by the same code a first
 // start would rasterise it with; a start that finds them reads them as a later start reads its
 // cache, and a start at another size draws them stretched until it has made its own.
-// Usage: first_rasters OUT_DIR SCENE[,SCENE...] WxH[,WxH...]
+// Usage: first_rasters OUT_DIR SCENE[,SCENE...] WxH[,WxH...] [LANG[,LANG...]]
+// With language codes given, the rasters are made in those languages only.
 #include <SDL.h>
 #include <stdlib.h>
 
@@ -46,7 +47,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return fail("usage: first_rasters OUT_DIR SCENE[,SCENE...] WxH[,WxH...]");
+    if (argc != 4 && argc != 5)
+        return fail("usage: first_rasters OUT_DIR SCENE[,SCENE...] WxH[,WxH...] [LANG[,LANG...]]");
+    // The languages asked for, every one when the argument is left out. A code the game does not
+    // have is refused here, before the folder is emptied.
+    const std::vector<std::string> codes = split(argc == 5 ? argv[4] : "");
+    if (argc == 5 && codes.empty()) return fail("no language named");
+    for (const std::string& code : codes) {
+        bool known = false;
+        for (const Language& language : languages())
+            if (language.code == code) known = true;
+        if (!known) return fail("no language " + code);
+    }
+    const auto wanted = [&codes](const auto& code) {
+        for (const std::string& c : codes)
+            if (c == code) return true;
+        return codes.empty();
+    };
     const fs::path out = argv[1];
     std::vector<Vec2> sizes;
     for (const std::string& s : split(argv[3])) {
@@ -82,6 +99,7 @@
     for (const Language& language : languages())
         for (const std::string& name : split(argv[2]))
             for (Vec2 px : sizes) {
+                if (!wanted(language.code)) continue;
                 RuntimeOptions ro;
                 ro.scenes = echoband::gameScenes();
                 ro.dataDir = data;
